BuildWad promises a WAD laid out as given, but it says nothing when the requested layout is impossible. If two lumps, a lump and the directory, or either of them and the header need different values for the same byte, one silently overwrites the other, and the test runs on a file it did not ask for. Such a layout should fail the test, with a message naming both pieces and the byte. Lumps that share identical bytes must stay allowed, and possible layouts must give the same bytes as today. The file should always hold a full 12-byte header, and a magic that is not four characters long should be cut or padded like lump names.

BuildWad takes a magic, a list of placed lumps and a dir_offset, fills a string with 0xEE and writes everything into it at absolute positions. The header goes first, then for each lump its data followed by its directory entry. Nothing compares those positions with each other, so the last write to a byte simply stays. The declaration promises each lump at the offset named and the directory at dir_offset, and the present code cannot keep that promise when two of these ranges need different bytes.

A small slip in a test shows the effect. Take lump A with data "abcd" at 12, lump B with data "wxyz" at 14, and a dir_offset of 18. The result is 50 bytes long, and bytes 12 to 17 hold "abwxyz". The directory entry of A still says offset 12 and size 4, so whoever reads A gets "abwx". The test author wrote "abcd" and gets no hint that the file holds something else.

The directory causes the same trouble. With one lump "abcd" at 12 and a dir_offset of 14, the entry is written after the data, and its first field is the offset 12. Bytes 14 and 15 become 0C and 00 in hex, and the lump has lost "cd". A lump at offset 8 does the reverse to the header, because the lump data is written after the header and replaces the stored directory offset. A tool may then refuse the file for a reason other than the one the test is about, and the test may pass for that wrong reason.

The check belongs in the builder, because only the builder knows the request. Reading the finished bytes back would show that a lump differs, but not what overwrote it. It would also be confused once the header or the directory is the damaged part. So I want BuildWad to hold the whole layout as a list before it writes anything, and to compare the items of that list with each other.

I describe each piece as a WadPart: a text for messages, a position and its bytes. PartsOf produces the header, then for each lump its data and its directory entry, which is the order of writing today. BuildWad then copies the parts in that order. Keeping the order matters: for a layout without clashes it makes no difference, but for a clashing one the returned bytes are also what they are now, and the only addition is the failure.

The rule for a clash needs care. Rejecting every overlap would be simpler, but two directory entries that point at shared data are a layout the bytes can express exactly. For example, "abcd" at 12 and "cd" at 14 agree in bytes 14 and 15, and both lumps read back as given. FirstClash therefore walks over the common range of two parts and returns the first position where their values differ. If the ranges do not meet or all common bytes agree, it returns nothing. An empty lump occupies no bytes, so it can sit at any offset without a clash.

For the A and B example, FirstClash finds 'c' against 'w' at byte 14. The failure then reads "WAD layout: the data of lump 1 (B) overwrites the data of lump 0 (A) at byte 14". The label carries the index as well as the name, since several lumps may have the same name and the name alone would not tell them apart. For the lump "abcd" at 12 with the directory at 14, the message names directory entry 0 and the data of lump 0, again at byte 14.

I use ADD_FAILURE and not an exception. BuildWad returns a string, so a fatal GoogleTest assertion does not fit in it, while a non-fatal failure lets it still return the bytes. One thing to keep in mind is that the refusal tests also build a WAD inside a table of cases, which is probably evaluated outside a running test. As far as I know, GoogleTest counts a failure recorded there against the whole run, but this is worth confirming with a deliberately broken layout.

The size calculation changes with the list. Today it takes the end of the directory and the ends of the lumps, and leaves the header out. With no lumps and a dir_offset of 4, it arrives at 4 bytes, although the header needs 12. Once the header is a part like any other, the maximum over all parts covers it and the result is 12 bytes. I still start from dir_offset, because a WAD without lumps has no directory entries, and its file must reach dir_offset as it does now.

The magic has a similar flaw. The call out.replace(0, 4, magic) exchanges four bytes for however many the magic has, which changes the length of the string. With "IWADX", one lump "abcd" at 12 and the directory at 16, the file comes out at 33 bytes and ends in a stray 0xEE, where 32 are wanted. Lump names are already padded with NUL or cut to 8, so I put that step into FixedText and use it for the magic with a length of 4. A magic of four characters gives the same header as before.

PutU32 writes into an existing string at a position, which does not suit parts that are put together first and placed later. I replace it with U32Bytes, which returns the four bytes, low byte first. The value 272 gives 10 01 00 00 in hex, matching the example in the comment on U32. The helpers stay in unnamed namespaces, so the header needs no change and the signature of BuildWad stays as it is. The file also needs <algorithm> for std::max and std::min, and <optional> for the result of FirstClash.

Comparing all pairs of parts is quadratic in the number of lumps. A layout written by hand has a handful of them, so I prefer the plain double loop to sorting the parts by position. Sorting would also lose the order of writing, which the message needs in order to say which part overwrites which. The comment at the top of the file says that the reader reports damage through its result and not through a test failure. That stays true, but the builder now behaves differently, so the comment should say so.

The layout with "CEIL4_2" holding "abcd" at 12 and the directory at 16, which the refusal tests use, puts the header in bytes 0 to 11, the data in 12 to 15 and the entry in 16 to 31. These parts only touch, so it gives the same 32 bytes and no failure, and cutting it to 30 bytes afterwards is not affected. The other layouts in the tests still have to be checked for an intended clash, though I expect none, given what BuildWad promises. A test should pin the clash of two lumps and of a lump with the directory through GoogleTest's support for expected failures, and also the shared "abcd" and "cd" case, which must stay silent.

@@ -4,9 +4,14 @@
  * difference from a second snapshot into lines it can compare with an expected string. The WAD
  * reader and builder share two little-endian helpers and keep no state between calls. The reader
  * reports damage through an incomplete or empty result, not through a test failure, so callers
- * have to check what they get.
+ * have to check what they get. The builder does fail the test when two parts of the requested layout
+ * need different values for the same byte.
  */
 #include "standins_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "dos_names.h"
 #include "gtest/gtest.h"
@@ -64,8 +69,11 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+// The inverse of U32: 272 gives the bytes 10 01 00 00 in hex.
+std::string U32Bytes(std::uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+  return s;
 }
 
 }  // namespace
@@ -106,25 +114,75 @@
   return {};
 }
 
+namespace {
+
+// One stretch of the file that BuildWad writes: the header, the data of a lump or a directory
+// entry. The text in what names it in a failure message.
+struct WadPart {
+  std::string what;
+  std::size_t at;
+  std::string bytes;
+};
+
+// Pads short texts with NUL and cuts long ones, so the header stays 12 bytes and a directory
+// entry 16.
+std::string FixedText(std::string text, std::size_t length) {
+  text.resize(length, '\0');
+  return text;
+}
+
+// The parts in the order of writing: where two of them meet, the later one stays in the file.
+std::vector<WadPart> PartsOf(const std::string& magic, const std::vector<PlacedLump>& lumps,
+                             std::uint32_t dir_offset) {
+  std::vector<WadPart> parts;
+  parts.push_back({"the header", 0,
+                   FixedText(magic, 4) + U32Bytes(static_cast<std::uint32_t>(lumps.size())) +
+                       U32Bytes(dir_offset)});
+  for (std::size_t i = 0; i < lumps.size(); ++i) {
+    const PlacedLump& lump = lumps[i];
+    // Several lumps may have the same name, so the index goes with it.
+    const std::string label = std::to_string(i) + " (" + lump.name + ")";
+    parts.push_back({"the data of lump " + label, lump.offset, lump.data});
+    parts.push_back({"directory entry " + label, dir_offset + 16 * i,
+                     U32Bytes(lump.offset) +
+                         U32Bytes(static_cast<std::uint32_t>(lump.data.size())) +
+                         FixedText(lump.name, 8)});
+  }
+  return parts;
+}
+
+// The first position in the file where the two parts need different values, or nothing. Lumps may
+// share bytes on which they agree.
+std::optional<std::size_t> FirstClash(const WadPart& a, const WadPart& b) {
+  const std::size_t begin = std::max(a.at, b.at);
+  const std::size_t end = std::min(a.at + a.bytes.size(), b.at + b.bytes.size());
+  for (std::size_t at = begin; at < end; ++at)
+    if (a.bytes[at - a.at] != b.bytes[at - b.at]) return at;
+  return std::nullopt;
+}
+
+void ReportClashes(const std::vector<WadPart>& parts) {
+  for (std::size_t later = 1; later < parts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (auto at = FirstClash(parts[earlier], parts[later])) {
+        ADD_FAILURE() << "WAD layout: " << parts[later].what << " overwrites "
+                      << parts[earlier].what << " at byte " << *at;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::string BuildWad(const std::string& magic, const std::vector<PlacedLump>& lumps,
                      std::uint32_t dir_offset) {
-  // The file reaches to the end of the directory or of the furthest lump, whichever is later.
-  std::size_t size = dir_offset + 16 * lumps.size();
-  for (const PlacedLump& lump : lumps) size = std::max(size, lump.offset + lump.data.size());
+  const std::vector<WadPart> parts = PartsOf(magic, lumps, dir_offset);
+  ReportClashes(parts);
+  // The file reaches to the end of the furthest part, and to dir_offset even without any lumps.
+  std::size_t size = dir_offset;
+  for (const WadPart& part : parts) size = std::max(size, part.at + part.bytes.size());
   std::string out(size, '\xEE');
-  out.replace(0, 4, magic);
-  PutU32(out, 4, static_cast<std::uint32_t>(lumps.size()));
-  PutU32(out, 8, dir_offset);
-  for (std::size_t i = 0; i < lumps.size(); ++i) {
-    out.replace(lumps[i].offset, lumps[i].data.size(), lumps[i].data);
-    std::size_t e = dir_offset + 16 * i;
-    PutU32(out, e, lumps[i].offset);
-    PutU32(out, e + 4, static_cast<std::uint32_t>(lumps[i].data.size()));
-    std::string name = lumps[i].name;
-    // Pads short names with NUL and cuts long ones, so the directory entry stays 16 bytes.
-    name.resize(8, '\0');
-    out.replace(e + 8, 8, name);
-  }
+  for (const WadPart& part : parts) out.replace(part.at, part.bytes.size(), part.bytes);
   return out;
 }
 
